The geometry tests check only one or two points of a rectangle. A node that swaps two corners of its quad, reports wrong bounds or converts canvas points back to local space wrongly can still pass, and drawing, clipping and pointer hits depend on those answers.

Please check the panel, the stretched child and the turned child by all four corners, with the quad, bounds and local coordinates agreeing. For the canvas scaler, check all four corners and the canvas's pixel rectangle, and cover an upright phone and an output twice the canvas's size.

The node checks today go through WorldPointAt at a few chosen points, WorldCenter and RectSize. The panel is asked for its lower-left and upper-right corners, the stretched child for its lower-left corner and its size, and the turned child for its centre and the middle of its right edge. These are sound checks, but each looks at a single point or at the size alone.

Node answers the question of where it is in several other ways. WorldQuad gives four corners in a fixed order, Geometry().WorldBounds() gives the axis-aligned box around them, and WorldToLocal maps a canvas point back to a space whose origin is the pivot. The geometry checks put none of these next to the worked values. If WorldQuad exchanged its lower-right and upper-left corners, the panel's two checks would still pass, because they never look at the quad.

I want one helper that takes a node and its four expected corners and puts each of these questions to it. The alternative is to write a separate ExpectNear call per corner and per question, which comes to twelve calls plus two for the bounds for every node. That would bury the arithmetic the comments explain, and it would make it easy to leave out a corner. With the helper, each test states four points worked out by hand, and the failure text combines the node's description with the corner's name. It builds on ExpectNear, so a failure still names the axis and the tolerance stays at its default of 0.01.

The expected corners follow the order of Quad: lower-left, lower-right, upper-right, upper-left. Inside the helper the same order is written as normalized points, (0, 0), (1, 0), (1, 1) and (0, 1), so one index serves the quad, the point query and the local query. For the bounds I take the component-wise minimum and maximum of the expected corners instead of assuming that the first corner is the lowest. That assumption holds for an upright node and fails for a turned one.

The local check needs its own expected value. A corner at a normalized point lies at that point minus the pivot, multiplied by the rectangle's size. The panel is the useful example, since its pivot is its lower-right corner and not its centre. The canvas point (1500, 30) must become (-400, 0) in local space, and (1900, 230) must become (0, 200). A conversion that treated the centre as the origin would give -200 for the first x coordinate, and the new check catches that where the present ones do not.

The panel's four corners are (1500, 30), (1900, 30), (1900, 230) and (1500, 230). The first and third are exactly the points checked now, so the two existing calls can give way to the helper without losing a check. The stretched child has its lower-left corner at (1510, 50) today. With the right inset of 30 and the top inset of 40 its other edges lie at x = 1870 and y = 190, which agrees with the 360 by 140 size that is already asserted. Its existing point check is also contained in the new one.

The turned child is where corner order matters most. It is 100 by 50, doubled in scale, with its centre at (1700, 130), so before the turn its lower-left corner is (-100, -50) from the centre. A quarter turn counter-clockwise sends an offset (x, y) to (-y, x), which gives (50, -100), or (1750, 30) in canvas units. The remaining corners in order are (1750, 230), (1650, 230) and (1650, 30). I keep the check of the right edge's middle, because its comment explains the direction of the turn and it is not one of the corners.

For this node the bounds run from (1650, 30) to (1750, 230). That box is 100 wide and 200 tall, the reverse of the node's own proportions. Code that built the bounds from the unturned rectangle, or from the first and third corners without ordering their coordinates, would fail here while it passed for the panel. The inverse mapping also has to undo both the scale and the rotation, so the turned child tests more of WorldToLocal than the upright nodes do.

On the scaler side, the test checks the top-left and bottom-right corners and a round trip. I add the bottom-left and top-right corners, then compare CanvasPixelRect with the same offset and scale. Its centre must also be the centre of the output, which states the letterbox rule directly and does not depend on the offset typed into the case. For the Square case the rectangle starts at 218.75 and is 562.5 tall, so its centre is at 500 as it should be.

Two more outputs belong in the table. An upright phone of 1080 by 2400 scales by 1080 / 1920 = 0.5625, leaving a canvas 607.5 pixels tall and a bar of 896.25 above it. An output of 3840 by 2160 scales by 2 with no bars. The Reference, Square and WidePhone cases scale by 1 or less, so they would all accept a scaler that refused to enlarge the canvas. The doubled output would not.

The helper uses std::array, std::size_t, Quad and Rect, so I include the headers that define them directly instead of relying on the node's header for them. The opening comment has to mention corners and bounds as well. The main risk is a mistake in my own arithmetic, which is why the derivations for the turned child, the stretched child and the upright phone go beside the numbers. I expect the engine to satisfy all of this as it stands, since the new values follow from its documented corner order, pivot origin and centring.

@@ -2,14 +2,18 @@
  * Checks the arithmetic that places things on screen, without looking at pixels. The first part
  * feeds window sizes to a CanvasScaler and compares the scale and the mapped corners with worked
  * values for a 1920 x 1080 canvas. The second part builds small node trees in a headless app and
- * asks the nodes for world points, opacity and activity, which combine their own settings with
- * those of their parents.
+ * asks the nodes for their corners, bounds, opacity and activity, which combine their own settings
+ * with those of their parents.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "Platform/Engine/Core/Rect.h"
 #include "Platform/Engine/Render/CanvasScaler.h"
+#include "Platform/Engine/Render/Renderer.h"
 #include "Platform/Engine/Scene/Node.h"
 #include "Tests/Platform/Engine/HeadlessApp.h"
 
@@ -21,6 +25,35 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const std::string& what, float tolerance = 0.01f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Compares a node's whole rectangle with its four corners in canvas units, given in the order of
+// Quad: lower-left, lower-right, upper-right, upper-left. The quad, the normalized points, the way
+// back to local space and the bounds are separate questions to the node, and all must agree.
+void ExpectCorners(const Node& node, const Quad& expected, const std::string& what) {
+    struct Corner {
+        const char* name;
+        glm::vec2 at;  // in 0..1 of the node's rectangle
+    };
+    const std::array<Corner, 4> corners{{{"lower-left", {0, 0}},
+                                         {"lower-right", {1, 0}},
+                                         {"upper-right", {1, 1}},
+                                         {"upper-left", {0, 1}}}};
+    const Quad quad = node.WorldQuad();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::string corner = what + ", " + corners[i].name;
+        ExpectNear(quad[i], expected[i], corner + " of the quad");
+        ExpectNear(node.WorldPointAt(corners[i].at), expected[i], corner + " point");
+        // Local space has the pivot at its origin.
+        ExpectNear(node.WorldToLocal(expected[i]), (corners[i].at - node.Pivot()) * node.RectSize(),
+                   corner + " in local space");
+    }
+    // A turned node's first corner need not be its lowest, so the extremes are taken over all four.
+    const glm::vec2 lowest = glm::min(glm::min(expected[0], expected[1]), glm::min(expected[2], expected[3]));
+    const glm::vec2 highest = glm::max(glm::max(expected[0], expected[1]), glm::max(expected[2], expected[3]));
+    const Rect bounds = node.Geometry().WorldBounds();
+    ExpectNear(bounds.Min(), lowest, what + ", minimum of the bounds");
+    ExpectNear(bounds.Max(), highest, what + ", maximum of the bounds");
 }
 
 struct ScalerCase {
@@ -42,6 +75,14 @@
     ExpectNear(scaler.CanvasToPixel({0, 1080}), c.offset, "top-left corner");
     ExpectNear(scaler.CanvasToPixel({1920, 0}), c.offset + glm::vec2(1920, 1080) * c.scale,
                "bottom-right corner");
+    ExpectNear(scaler.CanvasToPixel({0, 0}), c.offset + glm::vec2(0, 1080) * c.scale, "bottom-left corner");
+    ExpectNear(scaler.CanvasToPixel({1920, 1080}), c.offset + glm::vec2(1920, 0) * c.scale,
+               "top-right corner");
+    // The rectangle in pixels says the same as the corners, and the bars on both sides are equal.
+    const Rect pixels = scaler.CanvasPixelRect();
+    ExpectNear(pixels.Min(), c.offset, "pixel rectangle's top-left corner");
+    ExpectNear(pixels.Size(), glm::vec2(1920, 1080) * c.scale, "pixel rectangle's size");
+    ExpectNear(pixels.Center(), glm::vec2(c.output) * 0.5f, "pixel rectangle centred on the output");
     ExpectNear(scaler.PixelToCanvas(scaler.CanvasToPixel({333, 777})), {333, 777}, "round trip");
 }
 
@@ -50,7 +91,11 @@
                                            ScalerCase{"Reference", {1920, 1080}, 1.0f, {0, 0}},
                                            ScalerCase{
                                                "Square", {1000, 1000}, 1000.0f / 1920.0f, {0, 218.75f}},
-                                           ScalerCase{"WidePhone", {2400, 1080}, 1.0f, {240, 0}}),
+                                           ScalerCase{"WidePhone", {2400, 1080}, 1.0f, {240, 0}},
+                                           // 1080 * 0.5625 = 607.5 tall, so (2400 - 607.5) / 2 above.
+                                           ScalerCase{
+                                               "TallPhone", {1080, 2400}, 1080.0f / 1920.0f, {0, 896.25f}},
+                                           ScalerCase{"DoubleSize", {3840, 2160}, 2.0f, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Anchors, pivot, position, size, scale and rotation place a node as the UI layouts expect.
@@ -63,15 +108,16 @@
     panel.SetSize({400.0f, 200.0f});
     // The anchor is at (1920, 0) and the position moves the pivot to (1900, 30). The pivot is the
     // panel's own lower-right corner, so the panel reaches 400 to the left and 200 up from there.
-    ExpectNear(panel.WorldPointAt({0, 0}), {1500, 30}, "lower-left corner");
-    ExpectNear(panel.WorldPointAt({1, 1}), {1900, 230}, "upper-right corner");
+    ExpectCorners(panel, {{{1500, 30}, {1900, 30}, {1900, 230}, {1500, 230}}}, "anchored panel");
 
     auto& fill = panel.AddChild<Node>("Fill");
     // The insets are left, bottom, right and top: 400 - 10 - 30 = 360 wide and 200 - 20 - 40 = 140
     // tall, starting at (1500 + 10, 30 + 20).
     fill.Stretch({10, 20, 30, 40});
     EXPECT_EQ(fill.RectSize(), glm::vec2(360, 140));
-    ExpectNear(fill.WorldPointAt({0, 0}), {1510, 50}, "stretched child keeps its insets");
+    // The far edges are the panel's less the right and top insets: 1900 - 30 and 230 - 40.
+    ExpectCorners(fill, {{{1510, 50}, {1870, 50}, {1870, 190}, {1510, 190}}},
+                  "stretched child keeps its insets");
 
     auto& turned = panel.AddChild<Node>("Turned");
     turned.SetSize({100, 50});
@@ -82,6 +128,9 @@
     // Half the width is 50, doubled by the scale to 100. The quarter turn points it upwards from
     // the centre, so y goes from 130 to 230 and x stays.
     ExpectNear(turned.WorldPointAt({1, 0.5f}), {1700, 230}, "right edge turned up");
+    // Doubled, the lower-left corner is (-100, -50) from the centre. The quarter turn takes (x, y)
+    // to (-y, x), so it lands at (50, -100) from the centre, and the others follow it around.
+    ExpectCorners(turned, {{{1750, 30}, {1750, 230}, {1650, 230}, {1650, 30}}}, "turned child");
 
     // SetWorldPosition puts the pivot on the point, whatever the parent's placement.
     auto& marker = turned.AddChild<Node>("Marker");
